The window dump gives each control's own visible and enabled flags and its full bounds. A button on an inactive tab page, in a hidden panel or scrolled out of view therefore looks as usable as any other, and a driving script clicks at nothing. Give each control a "reach" entry with the "part" of it inside its parents and, in "blocked", "why" it cannot be used and "by" which component: hidden, other page, detached, clipped, disabled or covered by the stroke-order view. Page controls should also report "ScrollButtons" and, per tab, "visible" and "cut". The form should report "Active" and "ActiveControl". Existing keys keep their values.

WriteComponent writes "visible" from control->Visible() and "enabled" from control->Enabled(). Both are flags of the control alone, so a button whose panel is hidden still says true for both. The "bounds" value comes from BoundsInWindow, which converts the position through screen coordinates but never asks whether the parent has room for the control. A script that reads these three values and clicks the middle of the bounds can hit nothing, or hit something else.

Tab pages make this worse than it first appears. A page control brings the chosen sheet to the front, enables it, and disables the one that was in front. A control on the sheet behind therefore keeps its own flags, and only its ancestor tells that it is out of use. Today a reader of the dump has to follow "parent" names from object to object and know how page controls behave to find that out.

I could change the meaning of "visible" and "enabled" to include the parents. That would break any script that checks whether the program set a particular flag, and it would lose information. So both keys stay as they are, with a comment saying what they mean, and a separate "reach" object follows "hint". It holds "part", the rectangle left to the control, and "blocked", which is null or an object with "why" and "by".

TControl already has Showing(), which covers the visible flags of all the parents. I do not build on it, because it answers only yes or no. It cannot name the component responsible, and it probably says nothing about a sheet lying behind another. A script that fails on a click needs to know what to do next, such as choosing a tab, scrolling or closing the view, so the reason and the name are worth the extra walk.

ReachOf walks from the control to the form once. A control that is not visible, or a sheet that is not its page control's ActivePage, ends the walk at once with an empty part, because nothing of the control is on screen. The nearest such component is the one named. A disabled ancestor is only remembered, because a later ancestor may still turn out to be hidden, and hidden is the more useful answer.

The order after the walk follows the same idea. A parent chain that does not end at the form gives "detached". An empty part gives "clipped", then comes "disabled", and "covered" is last. A disabled control that is on screen keeps its part, since the user can see it. The page check comes before the disabled check on the same sheet, so an inactive sheet reports "other page" and not merely "disabled".

For clipping, each parent's ClientRect is moved into the window's client coordinates and intersected with what is left so far. Take a panel whose client origin is at (20, 30) in the window, with a client area of 100 by 50. A control on it at Left 90, Top 10, 40 wide and 20 high has bounds [110, 40, 40, 20] today. That value stays, and the part becomes [110, 40, 10, 20], because the panel ends at 120. This assumes that the form's own client area does not cut it further.

Move the same control to Left 120. Its bounds are then [140, 40, 40, 20], and the present output gives no hint that this lies outside the panel. The intersection runs from 140 to 120, so it is empty. The new output has "part" null and "blocked" with why "clipped" and by the panel's name. IntersectRect returns a zero-size rectangle for an empty overlap, and intersecting that with further parents leaves it empty, so the first parent to empty the part is the right one to name.

A control with zero width or height has nothing to click even before any parent is considered. It counts as clipped by itself, so "by" carries its own name. A control without a parent, such as another form owned by this one, keeps its own BoundsRect in "bounds" and gets "detached" while it is visible, or "hidden" when it is not. Its coordinates do not belong to this window, so its part is null. Non-visual components get null for the whole "reach" entry, like their other control keys.

The stroke-order view needs its own rule because it lies over the pages until Esc or a click closes it. WriteSpeechAndStrokes already looks it up by name and treats an empty kana as closed. I move that lookup into OpenStrokeView so both users agree on what open means. A control is covered when the middle of its part falls inside the view's bounds, as the middle is the natural place to click. The view itself and the parents it lies on are excepted. Other overlaps between siblings are not examined, and the task does not ask for them.

In WriteTabs an empty tab rectangle is written as null, but that null has several causes. TabRect is empty for a hidden tab as well as for one scrolled out or placed after the cut one. The tab's "visible" value separates the first case from the others, and "cut" marks the tab that is only partly painted. With the two scroll button rectangles, shifted by stripBounds like the tabs, a script can bring a scrolled-out tab into view. The buttons are null while the strip does not show them.

For the keyboard, the form object gets "Active" and the name of its ActiveControl, or null when there is none. Key presses are as easily lost as clicks, and until now the form object held nothing about focus. Writing a component's name or null now happens in several places, so WriteName takes over the "parent" and "ActivePage" cases with the same results, including an empty string for an unnamed component. RectOrNull does the same for rectangles. Offsetting an empty tab rectangle leaves it empty, so the null there is preserved.

The existing keys keep their values and relative order, and the additions are extra keys in existing objects, so a script that reads the dump by key is unaffected. One that compares the whole text would notice, and that still has to be checked. The comment on DumpWindowState's declaration lists the keys of a component and will lag behind until it is brought up to date separately. All of this only reads state, so taking a dump should still leave the window as it was.

Tests should pin down a control on an inactive sheet, which must report "other page" with the sheet's name while its own "enabled" may stay true. They should also cover a hidden parent over a disabled child, which must report "hidden", and the two clipping positions above. A fourth case opens the stroke-order view, expects "covered" for a button beneath it, closes the view and expects null. For tabs, a strip too narrow for its captions should give two button rectangles and at least one visible tab whose rectangle is null.

@@ -1,7 +1,10 @@
 /*
  * Builds DumpWindowState's JSON by walking the form. It writes a form object with hint, SqlText,
- * DrawnId, bounds, spoken and strokeView. Next comes one object per owned component, from
- * WriteComponent with its "state" from WriteState. A "practice" object follows only when the form
+ * DrawnId, bounds, Active, ActiveControl, spoken and strokeView. Next comes one object per owned
+ * component, from WriteComponent with its "reach" from WriteReach and its "state" from WriteState.
+ * "reach" tells whether the user can get at the control now: "part" is what its parents leave of
+ * it, and "blocked" is null or says "why" it cannot be used and "by" which component.
+ * A "practice" object follows only when the form
  * is a TForm1 with a practice page, and the errors list comes last. TJson appends everything to
  * one string and places the separators itself, so writers only emit keys and values in order.
  * Control bounds pass through screen coordinates to reach the window's client coordinates.
@@ -70,6 +73,14 @@
         Integer(r.Width());
         Integer(r.Height());
         EndArray();
+    }
+    // As Rect, but an empty rect is written as null rather than with a zero or negative size.
+    void RectOrNull(const TRect& r)
+    {
+        if (r.IsEmpty())
+            Null();
+        else
+            Rect(r);
     }
     const std::string& Text() const { return text_; }
 
@@ -123,6 +134,15 @@
     bool afterKey_ = false;
 };
 
+// The name of a component, or null for none.
+void WriteName(TJson& json, const TComponent* component)
+{
+    if (component)
+        json.String(component->Name());
+    else
+        json.Null();
+}
+
 // A control's bounds in the window's client coordinates; a control on no parent keeps its own.
 TRect BoundsInWindow(const TControl& control, const TCustomForm& form)
 {
@@ -138,13 +158,155 @@
     return Bounds(screen.X - origin.X, screen.Y - origin.Y, control.Width(), control.Height());
 }
 
-// The tabs of a page control where its strip paints them.
+// A control's client area in the window's client coordinates.
+TRect ClientInWindow(const TControl& control, const TCustomForm& form)
+{
+    const TPoint screen = control.ClientToScreen({ 0, 0 });
+    const TPoint origin = form.ClientToScreen({ 0, 0 });
+    return control.ClientRect().Offset(screen.X - origin.X, screen.Y - origin.Y);
+}
+
+// Why the user cannot get at a control now.
+enum class TObstacle {
+    Hidden, // the control or a parent is not visible
+    OtherPage, // it is, or lies on, a tab sheet that is not the active page
+    Detached, // its parents do not lead to the form
+    Clipped, // its parents' client areas leave nothing of it
+    Disabled, // the control or a parent is disabled
+    Covered, // the open stroke-order view lies over it
+};
+
+const char* ObstacleName(TObstacle obstacle)
+{
+    switch (obstacle) {
+    case TObstacle::Hidden:
+        return "hidden";
+    case TObstacle::OtherPage:
+        return "other page";
+    case TObstacle::Detached:
+        return "detached";
+    case TObstacle::Clipped:
+        return "clipped";
+    case TObstacle::Disabled:
+        return "disabled";
+    case TObstacle::Covered:
+        return "covered";
+    }
+    // Reached only for a value outside the enum.
+    return "";
+}
+
+struct TReach {
+    // What the parents' client areas leave of the control, in the window's client coordinates;
+    // empty when nothing of it is on screen. The stroke-order view is not taken off.
+    TRect Part;
+    // None when the control can be used; else the reason and the component that causes it.
+    std::optional<TObstacle> Obstacle;
+    const TComponent* By = nullptr;
+};
+
+TReach Blocked(TObstacle obstacle, const TComponent& by, const TRect& part = {})
+{
+    return { part, obstacle, &by };
+}
+
+// The stroke-order view while it shows a kana. It is looked up by name; a missing component,
+// another class or an empty kana all give none.
+const TStrokeOrderView* OpenStrokeView(const TCustomForm& form)
+{
+    const auto* view = dynamic_cast<const TStrokeOrderView*>(form.FindComponent("StrokeOrderView"));
+    return view && !view->Kana().empty() ? view : nullptr;
+}
+
+// Whether the control is a tab sheet lying behind the active page of its page control.
+bool IsBehindOtherPage(const TControl& control)
+{
+    const auto* sheet = dynamic_cast<const TsuiTabSheet*>(&control);
+    return sheet && sheet->PageControl() && sheet->PageControl()->ActivePage() != sheet;
+}
+
+// Whether a click at the middle of the control's part goes to the stroke-order view instead.
+bool IsCovered(const TControl& control, const TRect& part, const TStrokeOrderView& view, const TCustomForm& form)
+{
+    // The view does not cover itself, nor the parents it lies on.
+    for (const TControl* c = &view; c != nullptr; c = c->Parent())
+        if (c == &control)
+            return false;
+    const TPoint middle { part.Left + part.Width() / 2, part.Top + part.Height() / 2 };
+    return BoundsInWindow(view, form).Contains(middle);
+}
+
+// Walks from the control up to the form. What keeps the control off the screen is reported
+// before what merely keeps it from being used.
+TReach ReachOf(const TControl& control, const TCustomForm& form)
+{
+    TRect part = BoundsInWindow(control, form);
+    // A control without any area counts as clipped by itself.
+    const TControl* clipper = part.IsEmpty() ? &control : nullptr;
+    const TControl* disabled = nullptr;
+    const TControl* top = nullptr;
+    for (const TControl* c = &control; c != nullptr && top != &form; c = c->Parent()) {
+        if (!c->Visible())
+            return Blocked(TObstacle::Hidden, *c);
+        // Asked before Enabled, as a page control disables the sheets behind the active one.
+        if (IsBehindOtherPage(*c))
+            return Blocked(TObstacle::OtherPage, *c);
+        if (disabled == nullptr && !c->Enabled())
+            disabled = c;
+        if (c != &control) {
+            part = IntersectRect(part, ClientInWindow(*c, form));
+            if (clipper == nullptr && part.IsEmpty())
+                clipper = c;
+        }
+        top = c;
+    }
+    if (top != &form)
+        return Blocked(TObstacle::Detached, *top);
+    if (clipper)
+        return Blocked(TObstacle::Clipped, *clipper);
+    if (disabled)
+        return Blocked(TObstacle::Disabled, *disabled, part);
+    const TStrokeOrderView* view = OpenStrokeView(form);
+    if (view && IsCovered(control, part, *view, form))
+        return Blocked(TObstacle::Covered, *view, part);
+    return { part, std::nullopt, nullptr };
+}
+
+void WriteReach(TJson& json, const TControl& control, const TCustomForm& form)
+{
+    const TReach reach = ReachOf(control, form);
+    json.BeginObject();
+    json.Key("part");
+    json.RectOrNull(reach.Part);
+    json.Key("blocked");
+    if (reach.Obstacle) {
+        json.BeginObject();
+        json.Key("why");
+        json.String(ObstacleName(*reach.Obstacle));
+        json.Key("by");
+        WriteName(json, reach.By);
+        json.EndObject();
+    } else {
+        json.Null();
+    }
+    json.EndObject();
+}
+
+// The scroll buttons and the tabs of a page control where its strip paints them.
 void WriteTabs(TJson& json, TsuiPageControl& pages, const TCustomForm& form)
 {
+    TsuiTabControlTopPanel* strip = pages.TopPanel();
+    const TRect stripBounds = BoundsInWindow(*strip, form);
+    // Both buttons are null while the strip does not show them.
+    json.Key("ScrollButtons");
+    json.BeginObject();
+    json.Key("left");
+    json.RectOrNull(strip->ScrollButtonRect(-1).Offset(stripBounds.Left, stripBounds.Top));
+    json.Key("right");
+    json.RectOrNull(strip->ScrollButtonRect(1).Offset(stripBounds.Left, stripBounds.Top));
+    json.EndObject();
     json.Key("Tabs");
     json.BeginArray();
-    TsuiTabControlTopPanel* strip = pages.TopPanel();
-    const TRect stripBounds = BoundsInWindow(*strip, form);
     for (int i = 0; i < strip->Tabs().Count(); ++i) {
         json.BeginObject();
         json.Key("caption");
@@ -153,11 +315,13 @@
         // TabRect is relative to the strip, so it is shifted by the strip's position in the
         // window.
         const TRect tab = strip->TabRect(i);
-        // An empty tab rect is written as null rather than as a zero-size rect.
-        if (tab.IsEmpty())
-            json.Null();
-        else
-            json.Rect(tab.Offset(stripBounds.Left, stripBounds.Top));
+        // An empty tab rect stays empty when shifted and is written as null.
+        json.RectOrNull(tab.Offset(stripBounds.Left, stripBounds.Top));
+        // A visible tab with a null rect is scrolled out or comes after the cut one.
+        json.Key("visible");
+        json.Bool(strip->TabVisible(i));
+        json.Key("cut");
+        json.Bool(strip->CutTabIndex() == i);
         json.EndObject();
     }
     json.EndArray();
@@ -175,10 +339,7 @@
     }
     if (auto* pages = dynamic_cast<TsuiPageControl*>(component)) {
         json.Key("ActivePage");
-        if (pages->ActivePage())
-            json.String(pages->ActivePage()->Name());
-        else
-            json.Null();
+        WriteName(json, pages->ActivePage());
         json.Key("TabIndex");
         json.Integer(pages->TopPanel()->TabIndex());
     }
@@ -226,19 +387,17 @@
     json.String(component->Name());
     json.Key("class");
     json.String(component->ClassName());
-    // A null control marks a non-visual component, whose parent, bounds, visible, enabled and hint
-    // are written as null.
+    // A null control marks a non-visual component, whose parent, bounds, visible, enabled, hint
+    // and reach are written as null.
     auto* control = dynamic_cast<TControl*>(component);
     json.Key("parent");
-    if (control && control->Parent())
-        json.String(control->Parent()->Name());
-    else
-        json.Null();
+    WriteName(json, control ? control->Parent() : nullptr);
     json.Key("bounds");
     if (control)
         json.Rect(BoundsInWindow(*control, form));
     else
         json.Null();
+    // These two are the control's own flags; "reach" takes its parents into account.
     json.Key("visible");
     control ? json.Bool(control->Visible()) : json.Null();
     json.Key("enabled");
@@ -253,6 +412,11 @@
         json.Null();
     json.Key("hint");
     control ? json.String(control->Hint()) : json.Null();
+    json.Key("reach");
+    if (control)
+        WriteReach(json, *control, form);
+    else
+        json.Null();
     WriteState(json, component, form);
     json.EndObject();
 }
@@ -279,11 +443,9 @@
     } else {
         json.Null();
     }
-    // The view is looked up by name; a missing component, another class or an empty kana all give
-    // null.
-    const auto* view = dynamic_cast<const TStrokeOrderView*>(form.FindComponent("StrokeOrderView"));
+    const TStrokeOrderView* view = OpenStrokeView(form);
     json.Key("strokeView");
-    if (view && !view->Kana().empty())
+    if (view)
         json.String(view->Kana());
     else
         json.Null();
@@ -364,6 +526,11 @@
     json.Integer(DrawnId);
     json.Key("bounds");
     json.Rect(form.BoundsRect());
+    // Where key presses go: whether the form is active, and its control with the focus.
+    json.Key("Active");
+    json.Bool(form.Active());
+    json.Key("ActiveControl");
+    WriteName(json, form.ActiveControl());
     WriteSpeechAndStrokes(json, form);
     json.EndObject();
 
